Halting the simulated chip stops only the host thread that asks for it. If an interrupt handler halts, firmware on the core thread keeps driving pins, clocking SPI bytes and writing the backup words. A second halt even replaces the recorded halt reason. The same holds after a jump to the system loader or a reset request. On the chip, the core is gone at that point, so the state left for inspection can be misleading. Once the core has stopped, firmware should no longer act on the board, and the first stop should be the one that counts.

The chip port promises that halt leaves the core stopped for good, with only a reset as a way out. The present halt keeps that promise for one thread. It records the reason, raises board_.halted, stops the interrupt controller, prints a note, flushes the console and then loops on pause(). Stopping the interrupt controller prevents further dispatching, but nothing in halt reaches firmware that is already running on another host thread.

There are at least two such threads. The board powers the firmware on in its own host thread, and the interrupt controller runs the handlers on a separate interrupt thread. On the chip both are the same core, so a halt inside a handler also freezes the code it interrupted. In the simulator that code simply carries on, because wait_for_interrupt, gpio_write, spi_exchange and the others go straight to the models without asking whether the core still runs.

This matters because a halted board exists to be inspected: the screen and the state stay available after a halt. If the core thread goes on, the display can show something drawn after the crash, and a storage write that should have been cut off can complete. The backup words are worse still, since the board keeps them in a file, so a write made after the halt is still there on the next run.

There is also a problem with two stops at once. halt assigns board_.halt_reason, a plain std::string, on every call. A second halt therefore overwrites the first reason, possibly while a control thread that saw halted is copying the text. The first reason is the useful one, because a later failure on another thread is often only a consequence. The console also gets the halt note twice.

The cause is the same in all these cases: the port has no notion of the core having stopped, only of one thread having been parked. So I give SimChip one atomic flag, core_stopped_, and let halt, system_reset and jump_to_system_loader set it with an exchange in a small stop_core function. The thread that finds it clear goes on to do the work. Any thread that finds it already set is parked without touching the board.

I considered reusing board_.halted and board_.in_dfu, which are already atomic, but they do not fit. The reason text has to be in place before halted goes up, so halted cannot also be the flag that decides who may write the text. There is no flag for a requested reset either. A single private flag covers all three endings, and the two existing flags keep their meaning for the rest of the board.

The other half is the check at the entrance of the calls. Most of the calls that act on the board already begin with a chip::HostScope, so I replace that line with a nested guard, CoreCall, which owns a HostScope and parks the caller when the core has stopped. Writing the check by hand in each method would also work, but the two belong together, and one object per call is harder to get half right. debug_port takes the guard too. It has no HostScope today, and gaining one is harmless for a plain assignment.

Cancelling or suspending the other threads from halt would be more abrupt, and I do not want it. A thread could then be frozen inside a model while holding that model's mutex, and the control side would block on the next request for the screen or a pin. Parking at the start of a port call happens before any model is entered, so no lock of the models is held. The price is that a call already past the check finishes, so at most one operation per thread still lands after the stop.

Take a handler that calls halt("first") while the core thread is about to call rtc_backup_write(3, 0x55). Under the present lines the handler's thread parks, the core thread reaches board_.rtc->write and word 3 becomes 0x55. Under the new lines core_stopped_ is true by then, the CoreCall constructor parks the core thread, and word 3 keeps its earlier value. If the core thread instead calls halt("second"), board_.halt_reason ends up as "second" today, whereas with the flag it stays "first" and the note appears once.

SPI behaves the same way at byte level. If the core thread is partway through a block for the card when the handler halts, today every remaining byte is still exchanged. With the guard, the transfer ends between two bytes, which is what a stopped core does to a transfer that software clocks byte by byte. That makes the image left after a crash a fairer picture of what a real card would hold.

I guard the calls that change the board, plus wait_for_interrupt and gpio_read. Those two are what idle and polling loops sit in, and parking there keeps a dead firmware from using host time. exti_take_pending clears flags, so it belongs to the first group. The calls that only report something, such as rtc_backup_read or the cycle counter, stay unguarded: they leave no trace on the board, and a delay that spins on the counter runs out and then reaches a guarded call. A loop made only of such reads does keep spinning, which I accept.

The three endings also repeat the same tail, so I fold it. halt and the loader jump both stop the interrupt controller, print a note and flush, which becomes announce_stop, and the pause loop becomes park. The note texts stay as they are, the flush still comes before _exit, and exit_on_halt still ends the process with kExitHaltedByCrash. system_reset calls only stop_core and board_reset before it parks.

One consequence needs care: a firmware thread that calls system_reset after another thread has halted is now parked instead of restarting the board. That matches the interface, since a stopped core cannot request anything. The control side is unaffected, because board_reset is itself a control request and does not have to go through the port. I still want to check that no board thread calls the guarded port methods after a halt, since it would be parked as well; board code probably works on the models directly.

A test should halt from one thread and then call rtc_backup_write, gpio_write and spi_exchange from others, checking through the models that nothing changed and that those calls do not return. A second halt with a different text should leave the first reason in place. The same check is worth repeating after jump_to_system_loader, with in_dfu set and halted still false. Before any stop, the guarded calls should give the results they give now, because the guard then only reads the flag and opens the HostScope.

@@ -1,4 +1,5 @@
 // The chip port of the simulated board: every operation lands on one of the board's models.
+#include <atomic>
 #include <ctime>
 #include <cstring>
 #include <sys/random.h>
@@ -12,9 +13,16 @@
 namespace {
 
 // Stands in for the microcontroller under the firmware: calls on the port are passed to the
-// board's models or answered from its profile and the host system. It has no state beyond the
-// board reference, so what one call changes is seen by others through the board. The calls that
-// end execution park their thread for good, since the firmware does not expect them to return.
+// board's models or answered from its profile and the host system. Its only state beyond the board
+// reference is whether the core has stopped; whatever else a call changes is seen by others
+// through the board.
+//
+// The chip has one core, but the firmware runs on several host threads (the core's own and the
+// interrupt thread). Halt, system reset and the jump to the loader therefore stop the core and
+// not just the thread that asks: the first of them takes effect and parks its thread for good,
+// and any other thread is parked when it next acts on the board, waits for an interrupt or reads
+// a pin. The remaining calls leave no trace on the board and still answer, so a delay that spins
+// on the cycle counter runs out and then reaches a call that parks it.
 class SimChip final : public chip::Port {
 public:
     explicit SimChip(Board& board) : board_(board) {
@@ -30,44 +38,45 @@
     }
 
     void wait_for_interrupt() override {
-        chip::HostScope host;
+        // An idle loop ends up here after the core has stopped, and sleeps from then on.
+        const CoreCall call(*this);
         board_.irq->wait_for_event();
     }
 
     [[noreturn]] void halt(const char* reason) override {
+        stop_core();
         chip::HostScope host;
         // A null reason is stored as an empty string, and the text is in place before the halted
-        // flag goes up.
+        // flag goes up. Only the thread that stopped the core gets here, so the first reason
+        // stands and is not rewritten while another thread reads it.
         board_.halt_reason = reason ? reason : "";
         board_.halted = true;
-        board_.irq->stop();
-        board_.console->note("system halted: send reset to restart, quit to end");
-        // Must come before _exit, which ends the process without flushing stdio buffers or running
-        // destructors.
-        board_.console->flush();
+        // Flushes the console, which must come before _exit: that ends the process without
+        // flushing stdio buffers or running destructors.
+        announce_stop("system halted: send reset to restart, quit to end");
         if(board_.options.exit_on_halt) _exit(kExitHaltedByCrash);
-        // pause() returns after a signal handler has run, so it needs the loop to keep this
-        // function from returning.
-        for(;;) pause();
+        park();
     }
 
     [[noreturn]] void system_reset() override {
+        // Other firmware threads must not go on changing the board while the reset is under way.
+        stop_core();
         board_reset();
-        for(;;) pause();
+        park();
     }
 
     // The chip's own loader takes over: the firmware stops, the board keeps answering (screen, state)
     // until it is reset or quit.
     [[noreturn]] void jump_to_system_loader() override {
+        stop_core();
         chip::HostScope host;
         board_.in_dfu = true;
-        board_.irq->stop();
-        board_.console->note("DFU loader active: the device waits for a host to load firmware");
-        board_.console->flush();
-        for(;;) pause();
+        announce_stop("DFU loader active: the device waits for a host to load firmware");
+        park();
     }
 
     void debug_port(bool enabled) override {
+        const CoreCall call(*this);
         board_.debug_port = enabled;
     }
 
@@ -76,12 +85,12 @@
     }
 
     void set_vector_table(const chip::Vector* table) override {
-        chip::HostScope host;
+        const CoreCall call(*this);
         board_.irq->set_vector_table(table);
     }
 
     void irq_enable(chip::Irq irq, bool enabled) override {
-        chip::HostScope host;
+        const CoreCall call(*this);
         board_.irq->enable(irq, enabled);
     }
 
@@ -101,8 +110,10 @@
         return true;
     }
 
+    // The backup domain outlives a reset, so a change made after the core has stopped would still
+    // be there in the next run. The guard in the three calls that write it prevents that.
     void backup_domain_reset() override {
-        chip::HostScope host;
+        const CoreCall call(*this);
         board_.rtc->reset();
     }
 
@@ -111,7 +122,7 @@
     }
 
     void rtc_backup_write(uint8_t index, uint32_t value) override {
-        chip::HostScope host;
+        const CoreCall call(*this);
         board_.rtc->write(index, value);
     }
 
@@ -120,7 +131,7 @@
     }
 
     void rtc_calendar_write(uint32_t seconds) override {
-        chip::HostScope host;
+        const CoreCall call(*this);
         board_.rtc->set_calendar(seconds);
     }
 
@@ -148,29 +159,32 @@
 
     void gpio_configure(chip::GpioPort port, uint8_t pin, chip::GpioLineMode mode, chip::GpioLinePull pull,
         chip::GpioEdge edge) override {
-        chip::HostScope host;
+        const CoreCall call(*this);
         board_.gpio->configure(port, pin, mode, pull, edge);
     }
 
     void gpio_write(chip::GpioPort port, uint8_t pin, bool level) override {
-        chip::HostScope host;
+        const CoreCall call(*this);
         board_.gpio->write(port, pin, level);
     }
 
+    // Reading changes nothing, but firmware polls pins in loops without a limit; the guard keeps
+    // such a loop from spinning on after the core has stopped.
     bool gpio_read(chip::GpioPort port, uint8_t pin) override {
-        chip::HostScope host;
+        const CoreCall call(*this);
         return board_.gpio->read(port, pin);
     }
 
     uint16_t exti_take_pending(uint16_t mask) override {
-        chip::HostScope host;
+        const CoreCall call(*this);
         return board_.gpio->take_pending(mask);
     }
 
     // Every device on the bus sees the clock (a card counts its wake-up clocks with chip select
     // high); only the selected one drives MISO.
     uint8_t spi_exchange(chip::SpiController spi, uint8_t mosi) override {
-        chip::HostScope host;
+        // A transfer under way when the core stops is cut between two bytes, as on the chip.
+        const CoreCall call(*this);
         // With no device selected the firmware reads 0xFF, as from an idle line held high.
         uint8_t miso = 0xFF;
         for(const SpiDevice& device : board_.spi_devices) {
@@ -185,7 +199,43 @@
     }
 
 private:
+    // Guards one firmware call that needs a running core, and marks it as board code for its
+    // duration. After the core has stopped the constructor does not return: the thread is parked
+    // before it enters a model, so it holds none of the models' locks and the board can still be
+    // inspected. A call that is already past this point completes.
+    class CoreCall {
+    public:
+        explicit CoreCall(const SimChip& port) {
+            if(port.core_stopped_) park();
+        }
+
+    private:
+        chip::HostScope host_;
+    };
+
+    // Ends the calling thread's part in the firmware.
+    [[noreturn]] static void park() {
+        // pause() returns after a signal handler has run, so it needs the loop to keep this
+        // function from returning.
+        for(;;) pause();
+    }
+
+    // Stops the core on behalf of the calling thread. It returns to the first caller only; a
+    // thread that comes later finds the core stopped already and is parked.
+    void stop_core() {
+        if(core_stopped_.exchange(true)) park();
+    }
+
+    // Ends interrupt dispatching and tells the user why the firmware no longer runs.
+    void announce_stop(const char* text) {
+        board_.irq->stop();
+        board_.console->note(text);
+        board_.console->flush();
+    }
+
     Board& board_;
+    // Goes up once and stays up: a reset starts over with a new port.
+    std::atomic<bool> core_stopped_{false};
 };
 
 } // namespace
